The three date styles (mm/dd/yy, yy/mm/dd, dd/mm/yy) are spelled out as bare character positions in every routine that converts date text. The two directions between the program form and the user's style each carry their own numbers, and dates with a four-digit year carry a third set. Nothing ties these together, so a slip in one gives wrong dates that still look plausible. Please rewrite this conversion code so that each style is described in one place and all the routines follow that description. Results must stay exactly as they are, including for short, empty and unknown-style input.

The date conversions here work by cutting two-character pieces out of a text at fixed positions. ZynUser_Date turns the program form mm/dd/yy into the user's style, ZynZyn_Date turns the user's style back, and TenCharDateText does the same as ZynZyn_Date for a text with a four-digit year. Each has its own switch on the style number, and each case is a row of literals such as 7, 1, 4 or 6, 9, 3. ZynY2k_Date cuts at 1, 4 and 7 once more for its fallback.

The numbers are correct today, but they all restate one small fact: the order of month, day and year in each style. ZynUser_Date for style 2 reads 7, 1, 4, and ZynZyn_Date for style 2 reads 4, 7, 1, which is the inverse permutation. For style 3 both directions happen to read 4, 1, 7, because swapping day and month undoes itself. A reader has to work that out from the literals, and nothing in the code says which number is the month.

This matters because a mistake would not fail loudly. None of the three conversions validates anything, so swapping the 4 and the 7 in one case would still give two digits, a slash, two digits, a slash and two digits. For many days of a month the result would even be a valid date. Keeping the order of each style in one table means that the two directions cannot disagree with each other.

I describe a style by the place that each part takes, counted from 0: DateOrder holds month, day and year as place numbers. The program form is {0, 1, 2}, style 2 is {1, 2, 0} and style 3 is {1, 0, 2}. orderOfStyle returns a pointer into that table, or null for a number outside 1 to 3. Places are better than character positions here, because the same three numbers then serve for cutting a text and for joining the parts again.

The obvious alternative is a table of character positions, one row per style and year length. That would gather the literals but keep six rows, and the rows for four-digit years could still drift away from those for two-digit years. Another possibility is to parse the text with QDate and format it again. That would change results, because these routines promise to work by character position and have to accept text that is not a date at all.

The position follows from the place. Each part takes two characters plus one separator, so place p starts at offset 3 * p. When the year has four digits, the two digits that count are its last two, so the year itself starts two characters later, and so does every part behind it. cutDate expresses this as a shift of yearDigits - 2, applied to each place at or after order.year.

Take "2024/03/15" in style 2. TenCharDateText today takes characters 6, 9 and 3, counted from 1, and gives "03/15/24". With the table, the year is in place 0, so all three places shift by two. The month in place 1 starts at offset 5, the day in place 2 at offset 8 and the year at offset 2. These are the same characters, so the result is "03/15/24" again. In styles 1 and 3 the year is last, so only the year shifts, from offset 6 to offset 8, which is character 9 as in the present cases.

The other direction takes the eight-character form. ZynUser_Date with "03/15/24" and style 2 now cuts month "03", day "15" and year "24" using the program order. joinDate then puts the year in place 0, the month in place 1 and the day in place 2, which gives "24/03/15". The present case builds the same text from positions 7, 1 and 4. Feeding "24/03/15" to ZynZyn_Date with style 2 cuts with the style's order, joins in program order and gives "03/15/24" back.

Style 1 needs care. ZynUser_Date and ZynZyn_Date return ADate untouched for it through the default branch, and cutting it with the program order would not be the same thing. A text like "3/5/24" would be cut into "3/", "/2" and an empty year, where today it comes back whole. So both functions return early when the style is kProgramStyle, and also when orderOfStyle returns null. That keeps every unknown style number behaving like style 1 in these two routines.

TenCharDateText treats the same inputs differently, and I keep that difference. Style 1 really is cut there, since the four-digit year has to lose its first two digits, and an unknown style gives an empty text. That is why orderOfStyle reports an unknown number as null and does not fall back to the program order: each caller decides what an unknown style means.

Short texts must go on working as well. QString::mid returns an empty string when the start lies past the end, and cutDate relies on that exactly as piece does now. An empty text in style 2 or 3 still gives "//". The existing check that TenCharDateText of "ab" in style 1 gives "ab//" still holds, because the month is "ab" and the other two parts are empty. This is also why joinDate concatenates the parts and does not write them into a fixed eight-character buffer.

ZynY2k_Date only needs the program order, so its fallback takes the parts from cutDate and passes them to StrToIntDef with the same default of 0. For "13/45/99" the parts are still "13", "45" and "99", and the number stays 19991345. The cut is still made on the untrimmed ADate, as the comment there says. With that, piece has no remaining use among the routines I am rewriting, so I drop it together with its 1-based counting.

ymdText starts from a number whose digits have no separators, so cutDate does not fit it. Its three mid calls stay as they are, but they now name their parts through DateParts and go through joinDate with kProgramOrder. That way the program form is also written in one place. The null-padding and the sign handling before that line are not affected, so 20240315 still gives "03/15/24".

All public signatures stay the same, so callers need no change. A test should pin both directions for styles 2 and 3, including a round trip of "03/15/24". It should also pin the four-digit form in all three styles with different values for month, day and year, so that a swap shows up. Beyond that I would check the unusual inputs: an empty text, a one-digit "3/5/24" in style 1, and a style such as 0 or 4, which returns the text whole from ZynZyn_Date but an empty text from TenCharDateText.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts that records, dates and zyn.ini exchange, and handles files, folders and
  * program starts. Dates are mostly cut up by character position, with StrToIntDef giving a default
- * for a part that is not a number. The file routines build on each other: BackupAFile calls
+ * for a part that is not a number; where the parts stand in each date style follows from one table,
+ * in orderOfStyle. The file routines build on each other: BackupAFile calls
  * CopyAFile, which calls DeleteAFile to clear the destination. GradeLogDir and UserMayChangeGrades
  * read the global ZynIni, so its settings must be loaded first. The directory globals are shared
  * state and stay empty until start-up code fills them.
@@ -231,9 +232,56 @@
     return d;
 }
 
-// Characters from..from+n-1 (1-based); shorter or empty past the end.
-QString piece(const QString& s, int from, int n) {
-    return s.mid(from - 1, n);
+// The style that is also the program form, mm/dd/yy.
+constexpr int kProgramStyle = 1;
+
+// Which of the three places of a date text, counted from 0, holds each part.
+struct DateOrder {
+    int month;
+    int day;
+    int year;
+};
+
+constexpr DateOrder kProgramOrder{0, 1, 2};
+
+// The order of a date style, null for a number that is no style. The routines below take every
+// character position from here.
+const DateOrder* orderOfStyle(int style) {
+    static constexpr DateOrder orders[] = {
+        kProgramOrder, // 1: mm/dd/yy
+        {1, 2, 0},     // 2: yy/mm/dd
+        {1, 0, 2},     // 3: dd/mm/yy
+    };
+    if (style < 1 || style > 3) return nullptr;
+    return &orders[style - 1];
+}
+
+// The parts of a date, two characters each; shorter or empty where the text ended too soon.
+struct DateParts {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// Cuts a date text whose year is written with yearDigits digits; the last two of them count.
+DateParts cutDate(const QString& text, const DateOrder& order, int yearDigits) {
+    // A place is two characters and a separator wide. A longer year moves its own last two digits
+    // and every place behind it to the right.
+    const int shift = yearDigits - 2;
+    auto part = [&](int place) {
+        return text.mid(3 * place + (place >= order.year ? shift : 0), 2);
+    };
+    return {part(order.month), part(order.day), part(order.year)};
+}
+
+// The parts with "/" between them. They are not padded, so three empty parts give "//".
+QString joinDate(const DateParts& parts, const DateOrder& order) {
+    QString places[3];
+    places[order.month] = parts.month;
+    places[order.day] = parts.day;
+    places[order.year] = parts.year;
+    const QLatin1Char slash('/');
+    return places[0] + slash + places[1] + slash + places[2];
 }
 } // namespace
 
@@ -244,9 +292,10 @@
     // Positions count from the untrimmed text. When the reading above fails, "13/45/99" still
     // gives 19991345: 19 * 1000000 + 99 * 10000 + 13 * 100 + 45. The result is a number in date
     // order but need not be a real date.
-    const int month = StrToIntDef(piece(ADate, 1, 2), 0);
-    const int day = StrToIntDef(piece(ADate, 4, 2), 0);
-    const int year = StrToIntDef(piece(ADate, 7, 2), 0);
+    const DateParts parts = cutDate(ADate, kProgramOrder, 2);
+    const int month = StrToIntDef(parts.month, 0);
+    const int day = StrToIntDef(parts.day, 0);
+    const int year = StrToIntDef(parts.year, 0);
     const int century = year >= 85 ? 19 : 20;
     return century * 1000000 + year * 10000 + month * 100 + day;
 }
@@ -254,27 +303,18 @@
 // Style 2 turns "03/15/24" into "24/03/15" and style 3 into "15/03/24"; ZynZyn_Date turns both
 // back. Nothing is validated: an empty text comes back as "//" in these two styles.
 QString ZynUser_Date(const QString& ADate, int iDateStyle) {
-    const QString sep = QStringLiteral("/");
-    switch (iDateStyle) {
-    case 2:
-        return piece(ADate, 7, 2) + sep + piece(ADate, 1, 2) + sep + piece(ADate, 4, 2);
-    case 3:
-        return piece(ADate, 4, 2) + sep + piece(ADate, 1, 2) + sep + piece(ADate, 7, 2);
-    default:
-        return ADate;
-    }
+    const DateOrder* order = orderOfStyle(iDateStyle);
+    // A text already in the program form is given back whole, not cut, so "3/5/24" survives; a
+    // number that is no style counts as style 1.
+    if (!order || iDateStyle == kProgramStyle) return ADate;
+    return joinDate(cutDate(ADate, kProgramOrder, 2), *order);
 }
 
 QString ZynZyn_Date(const QString& ADate, int iDateStyle) {
-    const QString sep = QStringLiteral("/");
-    switch (iDateStyle) {
-    case 2:
-        return piece(ADate, 4, 2) + sep + piece(ADate, 7, 2) + sep + piece(ADate, 1, 2);
-    case 3:
-        return piece(ADate, 4, 2) + sep + piece(ADate, 1, 2) + sep + piece(ADate, 7, 2);
-    default:
-        return ADate;
-    }
+    const DateOrder* order = orderOfStyle(iDateStyle);
+    // As in ZynUser_Date, style 1 and unknown styles leave the text alone.
+    if (!order || iDateStyle == kProgramStyle) return ADate;
+    return joinDate(cutDate(ADate, *order, 2), kProgramOrder);
 }
 
 QString ZynZyn_Date(const QDate& ADate, int iDateStyle) {
@@ -336,7 +376,8 @@
 QString ymdText(qint64 D) {
     const QString digits = QStringLiteral("%1").arg(D < 0 ? -D : D, 8, 10, QLatin1Char('0'));
     const QString s = D < 0 ? QLatin1Char('-') + digits : digits;
-    return s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2) + QLatin1Char('/') + s.mid(2, 2);
+    const DateParts parts{s.mid(4, 2), s.mid(6, 2), s.mid(2, 2)};
+    return joinDate(parts, kProgramOrder);
 }
 } // namespace
 
@@ -365,16 +406,9 @@
 }
 
 QString TenCharDateText(const QString& S, int Style) {
-    auto part = [&](int from) { return S.mid(from - 1, 2); };
-    const QChar slash = QLatin1Char('/');
-    switch (Style) {
-    case 1:
-        return part(1) + slash + part(4) + slash + part(9);
-    case 2:
-        return part(6) + slash + part(9) + slash + part(3);
-    case 3:
-        return part(4) + slash + part(1) + slash + part(9);
-    default:
-        return {};
-    }
-}
+    // Style 1 is cut here too, since its year has to lose the first two digits. An unknown style
+    // gives an empty text, unlike in ZynZyn_Date.
+    const DateOrder* order = orderOfStyle(Style);
+    if (!order) return {};
+    return joinDate(cutDate(S, *order, 4), kProgramOrder);
+}
